With the "pcm" source, FillMusicBuffer always reads the table's "data" from its first value, so a script that holds a long piece in one table must copy out every block. Let such a table give an optional "offset" in frames where the block starts; without it, reading starts at the beginning.

PcmBlock fetches "data" and reads frames times channels values with keys that run from 0, because RawGetI gets int(k) directly. Nothing in the table can move that start. A script that generates or loads a whole piece into one table therefore has to build a fresh table for each callback, although the values it needs already sit in the big one. RenderOptions, which the "sample" source reads, already has an offset that counts source frames, so "pcm" is the odd one out.

I give "pcm" the same field name and the same unit. Counting in frames rather than values keeps a stereo block aligned on its left channel, and it lets a script pass the frame count the callback receives straight through. I don't route the table through ReadRenderOptions, because that also handles "loop", "start", "end" and "free", which have no meaning for a plain table of values here. With a stereo stream, 50 frames and an "offset" of 100, the present code ignores the field and reads keys 0 to 99. The new code reads keys 200 to 299. Without "offset", the same call still reads keys 0 to 99.

A missing field arrives as nil, which IsNumber accepts and CheckInt64 turns into 0. A value that is not numeric returns ERR_WRONGUSAGE, like a "data" that is not a table, and so does a negative offset. RawGetI takes an int key, so an offset that would push the block's keys past the int range is refused with the same code before the multiplication. An offset beyond the end of "data" is not an error: missing values are already read as 0.0, and the block is then silence. The one visible difference for existing scripts is a "pcm" table that already carries an "offset" field, since that field now counts.

Tests should pin down a mono and a stereo block with an offset, a table without one, a block that runs past the end of "data", and ERR_WRONGUSAGE for -1 and for a table as the offset.

@@ -1,6 +1,7 @@
 // Custom music streams: CreateMusic makes one, the script's "FillMusicBuffer" handler supplies
 // its frames with FillMusicBuffer, and the dispatcher asks the handler for more while the
 // stream plays and holds less than a second.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,26 @@
   return out;
 }
 
-// The "pcm" source: frames times channels values in the table's "data" (8-bit signed).
+// The "pcm" source: frames times channels values in the table's "data" (8-bit signed), from
+// the frame its "offset" names (0 when missing). Values missing from "data" are 0.
 ErrorCode PcmBlock(VMState* state, int table, uint64_t frames, const SampleBuffer& layout, SampleBuffer& out) {
   if (IsNone(state, table) || !IsTable(state, table)) return ERR_WRONGUSAGE;
+  GetField(state, table, "offset");
+  if (!IsNumber(state, -1)) return ERR_WRONGUSAGE;  // nil counts as a number: 0
+  const int64_t offset = CheckInt64(state, GetTop(state));
+  Pop(state, 1);
+  const uint64_t count = frames * uint64_t(layout.channels);
+  // Every value of the block needs a key that fits RawGetI's int.
+  const int64_t maxKey = std::numeric_limits<int>::max();
+  if (offset < 0 || offset > (maxKey - int64_t(count)) / layout.channels) return ERR_WRONGUSAGE;
+  const uint64_t first = uint64_t(offset) * uint64_t(layout.channels);
   GetField(state, table, "data");
   const int data = GetTop(state);
   if (!IsTable(state, data)) return ERR_WRONGUSAGE;
   std::vector<double> values;
-  const uint64_t count = frames * uint64_t(layout.channels);
   values.reserve(size_t(count));
   for (uint64_t k = 0; k < count; ++k) {
-    RawGetI(state, data, int(k));
+    RawGetI(state, data, int(first + k));
     values.push_back(Type(state, -1) == TagNumber ? ToNumber(state, -1) : 0.0);
     Pop(state, 1);
   }
@@ -147,7 +157,8 @@
 }
 
 // FillMusicBuffer(id, source, frames, table): one block for the custom stream, only from its
-// "FillMusicBuffer" callback.
+// "FillMusicBuffer" callback. A "pcm" table may give an "offset", the first frame of its
+// "data" to take, so that one table can supply block after block.
 int CmdFillMusicBuffer(VMState* state) {
   CheckArgCount(state, 3, 4);
   const ObjectId id = ReadObjectId(state, 1);
